The template tests never show that an event written in a content file does anything. The only event data they load is an argument that has to be refused, and no test raises an event. A loader that read the calls and then dropped them, or aimed them at the wrong copy, would pass. Please cover working event calls: the methods they run, the argument they use, and their targets inside separate copies, under a renamed nested instance and between top objects of a scene. A call argument of the wrong type should be refused too.

Probe has two event members, `poked` and `counted`, and four methods that exist so that content files can call them: `Poke`, `Add`, `Scale` and `Say`. Each method leaves a trace in a public field: `pokes`, `total`, `factorSeen` and `said`. The cat template sets `targets` and `notes` at the end of its Probe and no event at all. The `HugeArgument` case does write a `poked` entry, but that file has to be refused, so its call never gets a chance to run.

The consequence is easy to see with the cat template. If a test raises `poked` on a copy today, no call comes from the file, and `factorSeen` stays at 0, its starting value. Nothing would look different if the loader accepted an event, checked its argument and then forgot to connect it. Refusing a bad call and making a good one are separate duties, and only the first has a check in these lines.

The JSON form of a call is already settled by `HugeArgument`: an object with `target`, `call` and `arg`, inside a list under the event's name. I use exactly that form. With `{"target": "Cat", "call": "Scale", "arg": 0.5}` in the cat's `poked`, raising the event on a copy should set `factorSeen` to 0.5 on that copy. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

I put this one call into `kCat` itself and not only into a separate file, because the interesting questions concern copies and nesting, and the cat template is what those tests already instantiate. The call targets the cat's own object, which keeps the expectation independent of whether a call reaches an inactive object. That behaviour is not documented where I would look for it, so I do not want a test to fix it by accident. The comment above `kCat` gets a sentence about the call.

The copies test already builds `first` and `second` before checking either, and that is also the right setup for a call's target. After the loop I raise the event on `first` only. `first` must then hold 0.5 in `factorSeen` and `second` must still hold 0. If the target were resolved once for the template, before either copy existed, and shared by both, the first of these two checks would fail. This belongs in the existing test because a call's target is one more reference into the copy.

A separate test then covers the methods themselves. A Bell object has five calls on its child Cord: `Poke` twice, `Add` with 5, `Scale` with 0.5 and `Say` with "ding". Before the event is raised, Cord's `pokes` must be 0, which shows that loading and instantiating do not make the calls. After one raise I expect `pokes` 2, `total` 5, `factorSeen` 0.5 and `said` "ding". The two identical `Poke` entries are deliberate, since merging equal calls would give 1.

The same test raises the event a second time and expects `pokes` 4 and `total` 10, so a call that worked once and then went away would show up. It also checks that Bell's own `pokes` stays 0. Both objects carry a Probe, so a call that ignored its target and ran on the component that owns the event would show up there. I do not claim anything about the order of the calls, because none of these results depends on it.

`counted` needs its own short test because it is an `IntEvent`. The comment on that member says that its argument is not passed on to the calls. I give it a call to `Add` with 3 and raise it with 40. The total must be 3; a loader that forwarded the raised value would give 40. The two numbers are far enough apart that a failure explains itself. Putting this into the Bell test would blur which rule broke.

For nested templates, the existing Room file renames the cat to Pet and moves it to (5, 0, 0). The call inside the cat template still says "Cat", while paths from outside go through "Room/Pet". Raising the event on Pet's Probe and expecting 0.5 shows that the call follows the rename. I expect calls to share the path lookup that object references use, so this should hold already, but that is exactly the kind of assumption a test should hold in place.

A scene file may have several top objects, so one of them should be able to call another. I write Button before Lamp on purpose: Button's call names an object that comes later in the file. After loading, raising Button's event must leave "on" in Lamp's `said`. A lookup done while Button was being read, before Lamp existed, would fail here. The scene keeps the file's plain names, so `Find` reaches both objects directly.

On the refusing side, `HugeArgument` gives `Scale` a number beyond a float's range and expects "Probe.Scale takes a number". That text describes a wrong type at least as well as a number that is too large, so I add `WrongArgument` with the string "big" and expect the same message. I leave out a misspelt method name and a call target that does not exist, because the exact wording of those errors still has to be checked, and a guessed text would make a brittle case.

All of this stays within the test code and needs no new include, since `Event` and its `Invoke` already come with the Probe type. The Probe references that the new checks raise an event through are not const, because raising an event changes it. The one shared piece that moves is `kCat`, so each test that loads the cat now also depends on its call being accepted. I think that is right for a template meant to carry nearly every kind of field.

@@ -21,14 +21,15 @@
 // Sets nearly every kind of field on one Probe, while the Probe on Corner sets none and so shows
 // the defaults. References are paths that start at the top object's name, as in
 // "Cat/Paper/Corner". The second target is null, and each item in "ranges" gives just one of its
-// two fields.
+// two fields. "poked" holds the calls that the event makes once it is raised, here one on Cat itself.
 const char* const kCat = R"({"objects": [{
   "name": "Cat", "layer": 9, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [{"type": "Probe", "count": 7, "speed": 0.25, "on": false, "label": "hello",
                   "offset": [1, 2, 3], "tint": "#FF000080", "turn": {"x": 0, "y": 0, "z": 0, "w": 1},
                   "mood": "Grumpy", "numbers": [1, 2, 3], "range": {"min": 2, "max": 5},
                   "ranges": [{"min": 1}, {"max": 9}], "target": "Cat/Paper", "other": "Cat/Paper/Corner",
-                  "targets": ["Cat", null, "Cat/Paper"], "notes": "Data/CatNotes"}],
+                  "targets": ["Cat", null, "Cat/Paper"], "notes": "Data/CatNotes",
+                  "poked": [{"target": "Cat", "call": "Scale", "arg": 0.5}]}],
   "children": [
     {"name": "Paper", "active": false, "children": [{"name": "Corner", "components": [{"type": "Probe"}]}]},
     {"name": "Shadow", "layer": 3}
@@ -126,6 +127,52 @@
     // filled in before the component wakes, so Awake may use them.
     EXPECT_TRUE(probe.targetSetAtAwake);
   }
+  // The target of an event's call is a reference too: raising the event of the first copy leaves the
+  // second untouched.
+  Probe& raised = *first->GetComponent<Probe>();
+  raised.poked.Invoke();
+  EXPECT_EQ(raised.factorSeen, 0.5f);
+  EXPECT_EQ(second->GetComponent<Probe>()->factorSeen, 0.0f);
+}
+
+// The calls cover a method without an argument and one for each kind of argument. Poke is listed
+// twice and must run twice. Bell has a Probe as well, so a call that ignored its target would show.
+TEST_F(TemplateTest, RaisingAnEventMakesTheCallsItsFileLists) {
+  WriteFile("Bell.template.json", R"({"objects": [{"name": "Bell",
+      "components": [{"type": "Probe", "poked": [
+          {"target": "Bell/Cord", "call": "Poke"}, {"target": "Bell/Cord", "call": "Poke"},
+          {"target": "Bell/Cord", "call": "Add", "arg": 5},
+          {"target": "Bell/Cord", "call": "Scale", "arg": 0.5},
+          {"target": "Bell/Cord", "call": "Say", "arg": "ding"}]}],
+      "children": [{"name": "Cord", "components": [{"type": "Probe"}]}]}]})");
+  const auto bell = assets().Load<Template>("Bell");
+  ASSERT_TRUE(bell) << ::testing::PrintToString(LogLines(LogLevel::Error));
+  GameObject* copy = bell->Instantiate(scene());
+  Probe& own = *copy->GetComponent<Probe>();
+  const Probe& cord = *copy->transform().Find("Cord")->gameObject().GetComponent<Probe>();
+  // Building the copy only prepares the calls.
+  EXPECT_EQ(cord.pokes, 0);
+  own.poked.Invoke();
+  EXPECT_EQ(cord.pokes, 2);
+  EXPECT_EQ(cord.total, 5);
+  EXPECT_EQ(cord.factorSeen, 0.5f);
+  EXPECT_EQ(cord.said, "ding");
+  // The calls stay for the next raise.
+  own.poked.Invoke();
+  EXPECT_EQ(cord.pokes, 4);
+  EXPECT_EQ(cord.total, 10);
+  EXPECT_EQ(own.pokes, 0);
+}
+
+// "counted" is raised with a number of its own, which must not replace the one in the file.
+TEST_F(TemplateTest, ACallUsesTheArgumentOfTheFileNotTheOneOfTheEvent) {
+  WriteFile("Meter.template.json", R"({"objects": [{"name": "Meter", "components": [
+      {"type": "Probe", "counted": [{"target": "Meter", "call": "Add", "arg": 3}]}]}]})");
+  const auto meter = assets().Load<Template>("Meter");
+  ASSERT_TRUE(meter) << ::testing::PrintToString(LogLines(LogLevel::Error));
+  Probe& probe = *meter->Instantiate(scene())->GetComponent<Probe>();
+  probe.counted.Invoke(40);
+  EXPECT_EQ(probe.total, 3);
 }
 
 // "count" is registered on Probe alone; the loader has to accept it for a component that lists no
@@ -153,6 +200,10 @@
   // mention, stays 9.
   EXPECT_EQ(pet.transform().localPosition, vec3(5, 0, 0));
   EXPECT_EQ(pet.layer, 9);
+  // The template's event calls "Cat", which has to mean this instance under its new name.
+  Probe& probe = *pet.GetComponent<Probe>();
+  probe.poked.Invoke();
+  EXPECT_EQ(probe.factorSeen, 0.5f);
   EXPECT_EQ(copy->transform().Find("Watcher")->gameObject().GetComponent<Probe>()->target.get(),
             &pet.transform().Find("Paper")->gameObject());
 }
@@ -266,6 +317,10 @@
                    "Probe.turn: expected Euler angles"},
         BrokenCase{"HugeArgument",
                    R"({"type": "Probe", "poked": [{"target": "Root/Child", "call": "Scale", "arg": 1e300}]})",
+                   "Probe.Scale takes a number"},
+        // An argument of the wrong type is refused in the same words.
+        BrokenCase{"WrongArgument",
+                   R"({"type": "Probe", "poked": [{"target": "Root/Child", "call": "Scale", "arg": "big"}]})",
                    "Probe.Scale takes a number"}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -315,6 +370,17 @@
   EXPECT_EQ(scene().Find("Room")->GetComponent<Probe>()->target.get(), scene().Find("Camera"));
 }
 
+// Button comes first in the file, so its call names an object that is listed only after it.
+TEST_F(TemplateTest, AnEventInASceneFileMayCallAnotherTopObject) {
+  WriteFile("Scenes/Main.scene.json", R"({"objects": [
+      {"name": "Button", "components": [
+          {"type": "Probe", "poked": [{"target": "Lamp", "call": "Say", "arg": "on"}]}]},
+      {"name": "Lamp", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(SceneFile::LoadInto("Scenes/Main", scene()));
+  scene().Find("Button")->GetComponent<Probe>()->poked.Invoke();
+  EXPECT_EQ(scene().Find("Lamp")->GetComponent<Probe>()->said, "on");
+}
+
 // Two errors are expected: the one that names the field, and a second that names the scene which
 // did not load.
 TEST_F(TemplateTest, ASceneThatFailsToLoadBuildsNothingAndSaysWhy) {
